A TIFF ASCII value may hold several strings, each ended by its own NUL, but the table of value cases has none like that. Cover such values in the value field, out of line and past a line break, so that GetTag's first-NUL rule stays pinned.

An ASCII field in TIFF may carry more than one string, with a NUL after each, and its count covers all of those bytes. The interface header promises the text up to its NUL, so GetTag should show the first string while still reporting the whole count. The nearby ASCII case, ascii_sixty_without_nul, stores k60 with no NUL at all. A renderer that turned an inner NUL into a space and carried on would still satisfy that case.

The bytes have to be easy to state. bytesOf copies a string as it stands, so bytesOf("abc") gives three bytes and no NUL. Writing embedded NULs in a literal would need an explicit length each time, which is easy to get wrong. I prefer a small helper beside bytesOf that takes the strings and ends each one with a NUL. For "abc" and "def" it gives eight bytes, 61 62 63 00 64 65 66 00 in hex. outOfLine already accepts raw bytes with a separate count, so the builder needs no change.

Three cases are enough. The out-of-line one stores those eight bytes and expects "abc", a count of 8 and a dataOffset equal to the value field. The in-field one uses the raw value 0x00420041, which lies in the file as 41 00 42 00, and expects "A", a count of 4 and a dataOffset of 0. The third stores 70 letters and then "def", which makes 75 bytes with both NULs. It expects the first 60 letters, a "\r" and the remaining 10 letters, so the NUL is met on the second line of the text.

The count matters as much as the text here, because a caller can tell from it that more bytes follow the first string. These expectations follow from the header's contract and from the line width that the k60 case already shows, so the library should need no change. The new cases can sit in the existing table, because each one still adds a single entry and checks the same three results.

@@ -27,6 +27,15 @@
     return s;
 }
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// One ASCII value may hold several strings, each ended by its own NUL.
+Bytes nulEnded(std::initializer_list<std::string> strings) {
+    Bytes all;
+    for (const auto& s : strings) {
+        all.insert(all.end(), s.begin(), s.end());
+        all.push_back(0);
+    }
+    return all;
+}
 // Both ends are included. The upper end must stay below the largest 32-bit value, or the counter
 // would wrap and the loop would not end.
 std::vector<std::uint32_t> range(std::uint32_t from, std::uint32_t to) {
@@ -140,6 +149,15 @@
         TextCase{"ascii_sixty_without_nul",
                  [](TiffBuilder& b) { b.outOfLine(kImageDescription, kAscii, 60, bytesOf(k60)); }, k60 + "\r", 60,
                  true},
+        // Of several strings only the first is text; the count still covers them all.
+        TextCase{"ascii_two_strings_in_the_field",
+                 [](TiffBuilder& b) { b.raw(kSoftware, kAscii, 4, 0x00420041); }, "A", 4, false},
+        TextCase{"ascii_two_strings_out_of_line",
+                 [](TiffBuilder& b) { b.outOfLine(kSoftware, kAscii, 8, nulEnded({"abc", "def"})); }, "abc", 8,
+                 true},
+        TextCase{"ascii_two_strings_past_a_line_break",
+                 [](TiffBuilder& b) { b.outOfLine(kImageDescription, kAscii, 75, nulEnded({letters(70), "def"})); },
+                 letters(70).substr(0, 60) + "\r" + letters(70).substr(60), 75, true},
         TextCase{"undefined_type", [](TiffBuilder& b) { b.raw(0x8773, kUndefined, 100, 4000); }, "", 0, false},
         TextCase{"type_zero", [](TiffBuilder& b) { b.raw(kSoftware, 0, 5, 4000); }, "", 0, false}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
